When a "Find The Phrase" question cannot be judged properly, the host gets no explanation. If no scramble has been asked, judging ends without a word. If the quiz has a blank phrase, or one that isn't in the capitals answers are read in, every player gets nothing and the host can't tell why. A blank phrase is even revealed as if it were real.

Tell the host in each of these cases, naming the question where its phrase is at fault. Tell the players when there is no phrase to reveal. A blank answer must not match a blank phrase. Scoring of usable phrases stays as it is.

`JudgeStage` compares each player's answer with the phrase using `answer.answer == phrase`. The phrase only goes through `TrimSpaces`, whereas `SplitPhraseAnswer` gives the answer trimmed and in capitals. A phrase with small letters in it therefore can't be matched by anyone, including a player who types it exactly. The stage still runs to its end, everyone gets 0, and the host is offered the next scramble as usual.

Take a question whose text is " Blue Fox". The trimmed phrase is "Blue Fox", the reply "blue fox" is read as "BLUE FOX", and the comparison fails. Today the host only hears that no one scored. With the change the scores are the same, but after the first scramble a box says that no answer to that question can be right, because its phrase is "Blue Fox" and answers are read as "BLUE FOX". For the phrase "BLUE FOX" the reading gives the same text back, so no box appears.

The obvious alternative is to put the phrase in capitals before comparing. That would change who scores for quizzes that exist already, which is a decision about the scoring rules and not about error reporting, so I leave it alone. I also don't want a separate test for capitals in this file, because it could drift from what the judging does. Instead I build an answer entry from the phrase itself, with `kNoBreakSpace` as the separator, and pass it to `SplitPhraseAnswer`. If the answer comes back different from the phrase, no exact reply can win, and the message can show both texts.

A blank phrase needs its own check, because an empty text passes through that reading unchanged. It has a second problem: an entry with an empty answer would equal the empty phrase and count as right. Empty replies are probably refused when answers are collected, but the host is about to be told that no answer can be right, and the comparison should guarantee that. I therefore require a non-empty phrase before an answer counts as correct. For any other phrase the condition gives the same result as before.

The reveal has the same gap. For a question text of one space, `ScorePhraseRound` says "The hidden phrase was . . .", then a single dash, a blank line and another dash, since the dash line is 1.8 times the length rounded down. Players can't tell that from a fault in the chat. For a blank phrase I say one plain sentence instead, and any other phrase is revealed with the same four lines as today. The stage lists are still gathered and scored afterwards, so the round closes in the usual way.

For the host's message I use `Tell` and not `Hint`. `JudgeStage` finishes by putting the "Show Second" hint on the hint line, so an earlier hint would be overwritten, and a later one would hide the instruction the host needs. The box comes at the very end, after the scores are said and the next scramble is offered, so none of that waits for the host to press OK. It appears only when `s` is 1, because repeating it after the second scramble would tell the host nothing new.

The early return for a stage outside 1 to 3 is a different case. Nothing has gone wrong with the quiz; the countdown has probably been run before any scramble was asked. A hint is enough there, and it says that nothing was scored and why. It still has to be checked that the code calling `JudgeStage` doesn't put another hint on the line straight afterwards.

Tests should pin down a mixed-case phrase giving one box after the first scramble and none after the second, with every score still 0. A phrase in capitals should give no box and the usual four reveal lines. A blank phrase should give the box, no points even for an empty answer, and the single sentence at the reveal. Judging with `PhraseStage` at 0 should leave the stage lists alone and set the hint.

@@ -4,16 +4,39 @@
 #include "core/text_rules.h"
 #include "hosting/phrase_rules.h"
 #include "hosting/questions.h"
+#include "hosting/quiz_kind.h"
 #include "hosting/round_scoring.h"
 #include "hosting/scoreboards.h"
 #include "hosting/scoring_scheme.h"
 
 namespace kq {
 
+namespace {
+
+// Why no answer can match `phrase` (trimmed), in the host's words; empty when one can. The
+// phrase is read as a player's answer would be: when it comes back changed, even a player who
+// sends it exactly is judged wrong.
+QString PhraseTrouble(const QString& phrase) {
+    if (phrase.isEmpty()) {
+        return QStringLiteral("the quiz has no phrase for it.");
+    }
+    const QString entry = QStringLiteral("Player") + kNoBreakSpace + phrase;
+    const QString read = SplitPhraseAnswer(entry).answer;
+    if (read != phrase) {
+        return QStringLiteral("its phrase is \"%1\", and answers are read as \"%2\".")
+            .arg(phrase, read);
+    }
+    return QString();
+}
+
+}  // namespace
+
 void RoundScoring::JudgeStage() {
     const int s = c_.game.PhraseStage;
     if (s < 1 || s > 3) {
-        return;  // no scramble has been asked: there is no stage to judge
+        // There is no stage to judge.
+        c_.voice.Hint(QStringLiteral("Nothing was scored: no scramble has been asked yet"));
+        return;
     }
     const QString phrase = TrimSpaces(areas_.question.QuestionText());
     std::vector<RoundScore> judged;
@@ -21,7 +44,8 @@
     for (const QString& entry : ChooseAnswerList()) {
         const PhraseAnswer answer = SplitPhraseAnswer(entry);
         judged.push_back({answer.name, 0});
-        correct.push_back(answer.answer == phrase);
+        // A blank answer does not match a phrase the quiz lacks.
+        correct.push_back(!phrase.isEmpty() && answer.answer == phrase);
     }
     // The points are given over the whole list, players of earlier stages included: their right
     // answers still take up speed-bonus places.
@@ -52,15 +76,29 @@
                                        : QStringLiteral("Show Third"));
     c_.voice.Hint(s == 1 ? QStringLiteral("Show the second scramble by clicking 'Show Second'")
                          : QStringLiteral("Show the third scramble by clicking 'Show Third'"));
+    if (s == 1) {
+        // Told once a question, and last: neither the scores nor the next scramble waits for it.
+        const QString trouble = PhraseTrouble(phrase);
+        if (!trouble.isEmpty()) {
+            c_.voice.Tell(QStringLiteral("No answer to question ") +
+                          c_.game.QuestionNumberText() + QStringLiteral(" can be right: ") +
+                          trouble);
+        }
+    }
 }
 
 void RoundScoring::ScorePhraseRound() {
     const QString& phrase = areas_.question.QuestionText();
-    const QString dashes = PhraseDashLine(phrase);
-    c_.voice.Say(QStringLiteral("The hidden phrase was . . ."));
-    c_.voice.Say(dashes);
-    c_.voice.Say(phrase);
-    c_.voice.Say(dashes);
+    if (TrimSpaces(phrase).isEmpty()) {
+        c_.voice.Say(
+            QStringLiteral("The quiz has no phrase for this question: no answer was right"));
+    } else {
+        const QString dashes = PhraseDashLine(phrase);
+        c_.voice.Say(QStringLiteral("The hidden phrase was . . ."));
+        c_.voice.Say(dashes);
+        c_.voice.Say(phrase);
+        c_.voice.Say(dashes);
+    }
 
     BoardsArea& boards = areas_.boards;
     QStringList entries;
